The unit behind `--simulator` is always a 2A/5D, 120 V / 1.2 A transducer at address 0, with or without `--fresh`. Scripts for another variant or bus address therefore cannot be rehearsed without hardware. Let the environment variable `KALVO_SIMULATOR` describe the unit with blank-separated fields: `analog`, `binary`, `voltage` and `current`, named as `identify` prints them, plus `address` (0..32), for example `analog=4 binary=10 voltage=600 current=5 address=3`. Omitted fields keep today's values, and without the variable nothing changes. With a faulty description, the simulated port must fail to open and say why, rather than quietly simulate some other unit.

`main` builds both simulated units from fixed options. `transducer` gets only `.wireTime = true`, and `freshUnit` gets the same plus `.fresh = true`. Everything else comes from the defaults of `kalvo::sim::Options`: two analog outputs, five binary outputs, 120 V, 1.2 A and address "0". The model can already be any variant at any address, but a user of the command line has no way to ask for one. A project for a 4A/10D unit is therefore probably refused as belonging to the wrong transducer, and a run with `--address 3` gets no reply, because frames for another address are not answered.

The natural place for such a choice might seem to be a new command-line option. However, the arguments go to `runCli`, which parses them and would have to know the option and explain it in its help text. Picking the option out of `args` beforehand would create a second parser that can disagree with the first one, for instance about a text given to `send`. The units are built here, before `runCli` starts, so an environment variable fits: it is read where the options are set, and the command line keeps its meaning.

For the format I take `name=value` fields separated by blanks, with the names `analog`, `binary`, `voltage` and `current` that `identify` uses for a real unit. `simplified()` turns line breaks into single blanks, so text copied from such output should probably work as it stands. The fifth field, `address`, has no counterpart there, but a bus address is the other thing a rehearsal needs. Numbers are read by `QByteArray`, which expects a point whatever the user's locale is, and that matches how `identify` writes them.

Faults need care. A typing error that falls back to the default unit would be the worst outcome, because the script would pass against the wrong device. Printing a message from `main` is not good either: stderr messages are meant to follow `--lang`, which is not known at that point, and a bad variable would then disturb commands that never touch the simulator. The program already has `UnopenablePort` for a factory that can make no port. It never opens and gives its reason through `errorText()`, so every sequence on it fails as a broken link. Both simulator factories return it when there is a fault, and its English text follows what the network port does.

Checking happens in two steps. Each field must have a known name and a value that converts, and the address must lie in 0..32. `toDouble` also accepts "inf" and "nan", so I require the voltage and the current to be finite. After the loop, `kalvo::checkVariant` judges the unit as a whole, which keeps the rule for a valid TXR 3.0 in one place. The address is stored through `std::to_string`, so "07" becomes "7", in line with how the command line treats addresses.

The two transducers are constructed on every run, even for a command that needs no unit. A rejected description must therefore not reach their constructors, since a negative output count could upset the demo tables. For that reason the function works on a copy and assigns it to `options` only after all checks have passed. On a fault the units are built with today's options and the port factories refuse to hand them out.

Take `analog=4 binary=10 voltage=600 current=5 address=3`. Under the present lines the variable has no effect, and the unit is 2A/5D, 120 V / 1.2 A at "0". Under the new ones both units have four analog and ten binary outputs, 600 V, 5 A and address "3", and the caller has to pass `--address 3`. With `analog=four`, `toInt` fails and the port reports `KALVO_SIMULATOR: cannot use "analog=four"`. With `analog=9` the number converts, but `checkVariant` rejects it and its English reason follows the same prefix.

An unset or empty variable yields one empty field after `split`, which the loop skips. The default options then pass `checkVariant`, because two and five outputs and both classes are within its limits. A field without `=` ends up with an empty name and is refused. If a name appears twice, the last value counts. The port for the fresh unit is created without `gInterrupt`, unlike the other one; that is a separate matter and I leave it alone.

A test should run the program with the variable set and check that `--simulator identify` prints the four values given. It should also check that an exchange at the given address succeeds while one at address 0 gets no reply. Further cases are an unknown name, `voltage=nan`, `address=33` and `analog=9`, each of which should end as a link failure with the reason. A run without the variable should still identify 2, 5, 120 and 1.2.

@@ -1,8 +1,15 @@
 // kalvo-cli: the device sequences and file handling without windows.
+//
+// The environment variable KALVO_SIMULATOR describes the unit behind --simulator when it is to
+// be another one than 2A/5D, 120 V / 1.2 A at address 0, for example
+//   KALVO_SIMULATOR="analog=4 binary=10 voltage=600 current=5 address=3"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -27,6 +34,42 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Puts a description of the simulated unit into `options`: "name=value" fields separated by
+// blanks, with the names `identify` prints (analog, binary, voltage, current; numbers with a
+// point) and address (0..32). What it leaves out stays as it is. Returns what is wrong with the
+// description, and then leaves `options` alone; empty when it is good.
+std::string applyDescription(const QByteArray& description, kalvo::sim::Options& options) {
+    kalvo::sim::Options unit = options;
+    const QList<QByteArray> fields = description.simplified().split(' ');
+    for (const QByteArray& field : fields) {
+        if (field.isEmpty()) continue;  // no description at all
+        const auto separator = field.indexOf('=');
+        const QByteArray name = field.left(separator);
+        const QByteArray value = field.mid(separator + 1);
+        bool ok = false;  // stays false for an unknown name
+        if (name == "analog") {
+            unit.analog = value.toInt(&ok);
+        } else if (name == "binary") {
+            unit.binary = value.toInt(&ok);
+        } else if (name == "voltage") {
+            unit.voltage = value.toDouble(&ok);
+        } else if (name == "current") {
+            unit.current = value.toDouble(&ok);
+        } else if (name == "address") {
+            const int address = value.toInt(&ok);
+            ok = ok && address >= 0 && address <= 32;
+            unit.address = std::to_string(address);
+        }
+        // toDouble takes "inf" and "nan" for numbers.
+        if (!ok || !std::isfinite(unit.voltage) || !std::isfinite(unit.current))
+            return "KALVO_SIMULATOR: cannot use \"" + field.toStdString() + "\"";
+    }
+    const auto fault = kalvo::checkVariant(unit.analog, unit.binary, unit.voltage, unit.current);
+    if (fault) return "KALVO_SIMULATOR: " + fault->english;
+    options = unit;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +87,24 @@
     kalvo::SystemClock clock;
     kalvo::QtSettingsStore settings;
     // The built-in simulated unit: programmed with the demo configuration, or (--fresh) never
-    // programmed; it takes a real line's time per character.
-    kalvo::sim::Transducer transducer{kalvo::sim::Options{.wireTime = true}};
-    kalvo::sim::Transducer freshUnit{kalvo::sim::Options{.wireTime = true, .fresh = true}};
+    // programmed; it takes a real line's time per character. With a faulty KALVO_SIMULATOR its
+    // port never opens and says why.
+    kalvo::sim::Options unitOptions{.wireTime = true};
+    const std::string unitFault = applyDescription(qgetenv("KALVO_SIMULATOR"), unitOptions);
+    kalvo::sim::Transducer transducer{unitOptions};
+    unitOptions.fresh = true;
+    kalvo::sim::Transducer freshUnit{unitOptions};
 
     kalvo::CliEnvironment env;
     env.openPath = [](const std::string& path) -> std::unique_ptr<kalvo::SerialPort> {
         return kalvo::makeNamedPort(path, &gInterrupt);
     };
     env.simulator = [&]() -> std::unique_ptr<kalvo::SerialPort> {
+        if (!unitFault.empty()) return std::make_unique<kalvo::UnopenablePort>(unitFault);
         return std::make_unique<kalvo::sim::SimulatedPort>(transducer, clock, &gInterrupt);
     };
     env.freshSimulator = [&]() -> std::unique_ptr<kalvo::SerialPort> {
+        if (!unitFault.empty()) return std::make_unique<kalvo::UnopenablePort>(unitFault);
         return std::make_unique<kalvo::sim::SimulatedPort>(freshUnit, clock);
     };
     env.clock = &clock;
